The editor tests keep a record of what reaches the box that stands in for the diff view, and that record can hide a broken key. Staging a commit and submitting a comment are counted as the same thing, so Ctrl+Enter running the wrong one still passes. What one editor caused also stays in the record when the next is shown, and a lost event makes the commit test read an empty list. The record should tell the two actions apart, cover just the editor on show, and turn a missing event into an ordinary failed check. Replies need the Ctrl+Enter check too.

The box in these tests does the listening that the diff view does in the program. It binds `CommitStaged` and `SubmitComment`, and it stores what each editor event amounts to as a `CommitEffect`. `commits()` then adds the number of bound actions to the number of `Commit` effects. The sum makes sense: Ctrl+Enter may arrive by either route, and a key handled by both should give 2.

The first fault is in how the actions are counted. One generic handler, `count`, is attached to both action types, and it does nothing but increment `commit_actions`. The type of the action is lost at that moment. `commits()` therefore answers whether some action arrived, while the test means to ask whether the right one did.

Suppose the keymap ran `SubmitComment` for Ctrl+Enter in the commit editor. Under the present lines `commit_actions` becomes 1, there is no `Commit` effect, `commits()` returns 1 and `EXPECT_EQ(commits(), 1)` passes. In the real view such a key would try to send a comment instead of committing. With one counter per action, the same key leaves `commit_staged` at 0 and `submit_comment` at 1, so `commits()` returns 0 and the check fails.

The second fault is that the record outlives the editor it describes. `show()` replaces the context, the field and the subscription in one update, but it leaves `commit_actions` and `effects` alone. The comment beside `events` says that events of an earlier editor are not mixed into the effects of the current one. That holds for new events, but the entries already recorded stay in the list.

The commit test works around this by resetting both members by hand after its second `show()`. If that reset were forgotten, one commit followed by one comment would give `commits()` equal to 2, which reads exactly like a key handled twice. When `show()` starts a fresh record, the comment's own count is 1 and the 2 keeps its single meaning.

The third fault concerns `effects.front()` and `effects.back()`. The test clears `effects` before it presses Ctrl+Enter. If that key arrives as an action, `effects` may still be empty when Escape is pressed. Should Escape then be lost, `back()` is called on an empty vector, which is undefined behaviour. The run could crash or compare garbage, at the very point where it should report that `CloseCommit` never came.

I gather the record into a small struct, `Received`, with two counters and the list of effects. `show()` can then assign a fresh `Received{}`, and a counter added later is reset without anyone having to remember it. Resetting each member separately would also work today, but it would repeat the pattern that made the manual reset necessary.

The reset belongs in the same box update that installs the new editor, before the new subscription is made. Events emitted during an update are delivered after the outermost update returns, so whatever the new editor emits is recorded after the reset. The old `Subscription` ends its registration when it is overwritten, so the earlier editor can add nothing afterwards. Clearing after the focus change would be worse, because it could discard something the new editor did on gaining focus.

For the handlers I keep one piece of code and pass it a pointer to the counter it should increment. The inner lambda still takes its action generically, so it serves either type, and it still holds the box weakly. Two handwritten handlers would differ in one member name only, and a copying slip between them would bring the first fault back.

`commits()` keeps its name and its sum of both routes, but it now adds only `commit_staged` to the `Commit` effects. A matching `comments()` does the same with `submit_comment`. Deriving the expected action from the `context` string is possible, but then the fixture would repeat the mapping that the test is meant to check. I prefer that each test says which action it expects.

`first()` and `last()` return an optional that is empty when there are no effects. A lost Escape then compares an empty optional with `CloseCommit` and fails as a normal expectation. An `ASSERT_FALSE(effects.empty())` before each access would also do, but every later test would have to remember it.

The comment half of the commit test becomes a test of its own and runs for a new comment and for a reply. Both come from `comment_editor` and sit under the `CommentEditor` context, so the same key should send each of them once. The second round of the loop also relies on `show()` starting over: with a record carried across, its count would be 2 instead of 1.

One more test should pin down the fixture itself, because the order of a commit followed by a comment in one box must not disappear. It commits once, shows a comment editor and expects both sums to be 0. It then changes the text of the first editor, which is still alive, and expects the effects to stay as they were. I compare with a copy taken just before rather than with an empty list, so the check does not depend on whether gaining focus has an effect. Typing in the second editor must then record `ClearError` first.

The stricter checks assume that the keymap gives each context its own action: `CommitStaged` for `CommitEditor` and `SubmitComment` for `CommentEditor`. The names make this very probable, but it still has to be checked against the bindings. The checks do not assume which route Ctrl+Enter takes, since the `Commit` effect is still added in both sums. The existing expectations about the text remain, so a key that opens a line is still caught, and after Escape the commit count must still be 1.

@@ -29,31 +29,60 @@
 namespace fw = framework;
 using editors::CommitEffect;
 
+// What has reached the box from the editor it shows. The two actions are counted apart, because a
+// key that runs the other editor's action is as wrong as one that runs none.
+struct Received {
+    int commit_staged = 0;
+    int submit_comment = 0;
+    std::vector<CommitEffect> effects;
+
+    int count(CommitEffect effect) const
+    {
+        return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
+    }
+    // Both give nothing when no effect was recorded, so that a lost event fails the comparison
+    // instead of reading an empty list.
+    std::optional<CommitEffect> first() const
+    {
+        if (effects.empty())
+            return std::nullopt;
+        return effects.front();
+    }
+    std::optional<CommitEffect> last() const
+    {
+        if (effects.empty())
+            return std::nullopt;
+        return effects.back();
+    }
+};
+
 // An editor under the key context its box in the diff view carries, counting what reaches the
 // box: the actions bound there and the effects of the editor's events.
 struct Box {
     std::string context = "CommitEditor";
     std::optional<editors::EditorEntity> field;
-    int commit_actions = 0;
-    std::vector<CommitEffect> effects;
-    // Kept beside the field it watches; show() overwrites both together, so events of an earlier
-    // editor are not mixed into the effects of the current one.
+    Received received;
+    // Kept beside the field it watches; show() overwrites both together and starts `received`
+    // over, so nothing of an earlier editor is mixed into the record of the current one.
     fw::Subscription events;
 
     fw::Div render(fw::Window& window, fw::Context<Box>& cx)
     {
-        // The first parameter is generic so that one handler serves both action types. It holds
-        // the box weakly, because the element it is attached to is drawn by that same box.
-        const auto count = [self = cx.weak_entity()](auto, fw::Window&, fw::App& app) {
-            self.update(app, [](Box& box, auto&) { ++box.commit_actions; });
+        // Makes a handler that counts in the given counter. Its first parameter is generic so that
+        // it serves either action type. It holds the box weakly, because the element it is attached
+        // to is drawn by that same box.
+        const auto count_in = [self = cx.weak_entity()](int Received::*counter) {
+            return [self, counter](auto, fw::Window&, fw::App& app) {
+                self.update(app, [counter](Box& box, auto&) { ++(box.received.*counter); });
+            };
         };
         auto root = fw::div()
                         .id("box")
                         .key_context(context)
                         .w(fw::px(600))
                         .flex_col()
-                        .on_action<actions::review::CommitStaged>(count)
-                        .on_action<actions::review::SubmitComment>(count);
+                        .on_action<actions::review::CommitStaged>(count_in(&Received::commit_staged))
+                        .on_action<actions::review::SubmitComment>(count_in(&Received::submit_comment));
         // The window opens before a test has called show(), so the box must also render without an
         // editor.
         if (field)
@@ -90,11 +119,13 @@
         box.update(app, [&](Box& state, fw::Context<Box>& cx) {
             state.context = std::move(context);
             state.field = make(*window, cx);
-            // Events without an effect are dropped here, which lets tests read front() and back()
+            // The record belongs to the editor on show, so each one begins with an empty one.
+            state.received = Received{};
+            // Events without an effect are dropped here, which lets tests read first() and last()
             // as the first and last thing the view would react to.
             state.events = cx.subscribe(*state.field, [](Box& inner, const editor::EditorEvent& event, auto&) {
                 if (const auto effect = editors::commit_effect(event); effect != CommitEffect::None)
-                    inner.effects.push_back(effect);
+                    inner.received.effects.push_back(effect);
             });
             cx.notify();
         });
@@ -114,14 +145,16 @@
         });
         app.run_until_parked();
     }
+    const Received& received() const { return box.read(app).received; }
     // Ctrl+Enter may arrive as an action on the box or as an event of the editor. Adding both
-    // makes a key that is handled twice show up as 2.
-    int commits() const
-    {
-        const auto& state = box.read(app);
-        return state.commit_actions +
-               static_cast<int>(std::count(state.effects.begin(), state.effects.end(), CommitEffect::Commit));
-    }
+    // makes a key that is handled twice show up as 2. Only the given action is added, so a key
+    // that runs the other one shows up as 0.
+    int sent_by(int Received::*action) const
+    {
+        return received().*action + received().count(CommitEffect::Commit);
+    }
+    int commits() const { return sent_by(&Received::commit_staged); }
+    int comments() const { return sent_by(&Received::submit_comment); }
 };
 
 TEST_F(EditorsTest, TheCommitMessageGrowsWithItsTextUpToSixLines)
@@ -180,34 +213,65 @@
     const auto field = show(editors::commit_editor);
     app.simulate_typing(*window, "Fix it");
     EXPECT_EQ(text_of(field), "Fix it");
-    EXPECT_EQ(box.read(app).effects.front(), CommitEffect::ClearError);
+    EXPECT_EQ(received().first(), CommitEffect::ClearError);
+    EXPECT_EQ(commits(), 0);
 
     // Drops the effects left by typing, so that the entries checked next come from the keys alone.
-    box.update(app, [](Box& state, auto&) { state.effects.clear(); });
+    box.update(app, [](Box& state, auto&) { state.received = Received{}; });
     app.simulate_keystrokes(*window, "ctrl-enter");
     app.run_until_parked();
     // Zero would mean the key was lost, two that both the action and the editor's event fired.
     EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(received().submit_comment, 0);
     EXPECT_EQ(text_of(field), "Fix it");  // no line was opened
 
     app.simulate_keystrokes(*window, "escape");
     app.run_until_parked();
-    EXPECT_EQ(box.read(app).effects.back(), CommitEffect::CloseCommit);
-
-    // The same key in a comment sends it once.
+    EXPECT_EQ(received().last(), CommitEffect::CloseCommit);
+    EXPECT_EQ(commits(), 1);  // closing does not commit again
+}
+
+TEST_F(EditorsTest, CommentKeysReachTheViewOnce)
+{
+    // Both rounds use the same box; the second would count 2 if show() kept the first one's record.
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply ? "reply" : "new comment");
+        const auto comment =
+            show([reply](fw::Window& w, fw::AppContext& cx) { return editors::comment_editor(reply, w, cx); },
+                 "CommentEditor");
+        app.simulate_typing(*window, "Looks good");
+        EXPECT_EQ(comments(), 0);
+        app.simulate_keystrokes(*window, "ctrl-enter");
+        app.run_until_parked();
+        EXPECT_EQ(comments(), 1);
+        EXPECT_EQ(received().commit_staged, 0);
+        EXPECT_EQ(text_of(comment), "Looks good");
+    }
+}
+
+TEST_F(EditorsTest, TheRecordCoversOnlyTheEditorOnShow)
+{
+    const auto commit = show(editors::commit_editor);
+    app.simulate_typing(*window, "Fix it");
+    app.simulate_keystrokes(*window, "ctrl-enter");
+    app.run_until_parked();
+    ASSERT_EQ(commits(), 1);
+
     const auto comment =
         show([](fw::Window& w, fw::AppContext& cx) { return editors::comment_editor(false, w, cx); }, "CommentEditor");
-    // The second show() reuses the box, so the count from the first commit has to be reset as well
-    // or commits() would add to it.
-    box.update(app, [](Box& state, auto&) {
-        state.effects.clear();
-        state.commit_actions = 0;
-    });
+    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(comments(), 0);
+
+    // The first editor is still alive, but the box no longer watches it.
+    const auto before = received().effects;
+    set_text(commit, "Fix it again");
+    EXPECT_EQ(received().effects, before);
+
     app.simulate_typing(*window, "Looks good");
-    app.simulate_keystrokes(*window, "ctrl-enter");
     app.run_until_parked();
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(received().first(), CommitEffect::ClearError);
     EXPECT_EQ(text_of(comment), "Looks good");
+    EXPECT_EQ(text_of(commit), "Fix it again");
 }
 
 TEST_F(EditorsTest, ALockedCommitMessageIgnoresTypingAndKeepsItsText)
